ButtonIcon only carries pictures of 16, 24, 32 and 48 pixels. Any other size that Qt needs is shrunk from one of those, which blurs the thin outlines, and a request above 48 pixels gets no more than 48. This shows on screens with fractional or very large scaling, and the header promises pictures drawn at every size asked for.

The pictures should be drawn sharply at the size requested, stay square when the request is not, and still look greyed on disabled buttons. An empty request should give a null pixmap. It is acceptable that availableSizes no longer reports the four fixed sizes.

ButtonIcon loops over 16, 24, 32 and 48, calls Draw for each size, and puts the results into a plain QIcon with addPixmap. From then on the icon knows nothing about the drawing code. It only holds four bitmaps, and Qt chooses the nearest one for whatever size it needs. The comment in the loop even notes that no 64 is drawn.

That works as long as the number of device pixels is one of those four. A logical icon size of 16 needs 20 pixels at a 125 percent screen scale, 28 at 175 percent and 64 at 400 percent, and none of these is in the list. The default pixmap engine scales a larger bitmap down but does not scale a smaller one up. Sizes between the listed ones are therefore resampled, and sizes above 48 are capped at 48.

Two requests show the difference on a screen with a device pixel ratio of 1. Today pixmap(64, 64) returns a 48 by 48 pixmap, because that is the largest one stored. Today pixmap(20, 20) returns a 20 by 20 pixmap, but it is shrunk from a stored neighbour, probably the 24. With the new code the first request reaches Draw with size 64 and a scale factor of 4, and the second reaches it with size 20 and a factor of 1.25. Both come back at the requested size, drawn directly from the vector shapes.

The obvious small fix is a longer list, with 20, 28, 40, 64 and perhaps 96 in it. I decide against it, because every such list leaves out some scale factor, and each extra entry is drawn for every icon whether or not anyone needs it. Draw already accepts any int size and derives its factor from size / 16.0. The fixed list is the limitation, not the drawing.

Qt's extension point for this is QIconEngine. A QIcon built on a custom engine forwards each pixmap request to that engine, so ButtonIconEngine can remember the ButtonPicture and call Draw on demand. ButtonIcon keeps its signature and still returns a QIcon. The two panels hand that icon to a QPushButton, and the editor forms call pixmap(16, 16) on it. At a ratio of 1 that call still draws at size 16 through the same Draw function, so those images remain as they are.

The greyed look of disabled buttons needs care. The default engine derives it from the normal bitmap through the application style, whereas a custom engine has to provide it itself. I could call the style directly, but that means repeating what Qt does internally. Instead, the engine wraps each drawn pixmap in an ordinary QIcon with just that one size and asks it for the requested mode and state. Qt then generates the disabled and selected variants exactly as it does for any other icon.

It matters that this inner icon holds a single size. If all sizes shared one inner icon, Qt could multiply the request by the application's device pixel ratio and pick a larger neighbour, which would bring the original problem back. With one size per icon there is nothing else to pick. The inner call may also leave its own device pixel ratio on the result, so the engine resets it to 1 and lets the outer QIcon set the correct one for the screen.

Buttons repaint often, so drawing the shapes again on every repaint would be wasteful. I keep the inner icons in a QHash keyed by side length, so each size is drawn once per engine. The number of entries stays small in practice, because a button is normally shown at one or two scales. The clone function starts with an empty hash. A copy that needs its own engine draws its pictures again, which costs little and keeps the class simple.

Requests that are not square need an explicit rule, since the drawing square has equal sides. Today a request for 20 by 16 returns 16 by 16, because a stored square is fitted inside the request. I keep that result by taking the smaller side, in both pixmap and actualSize. QIcon::paint uses actualSize to align the picture within the caller's rectangle, so a picture painted into a wide area remains centred and undistorted instead of being stretched.

The size passed to Draw now comes from outside, which it does not do today. A zero or negative side produces a null QPixmap, and so may a side too large to allocate. Opening a QPainter on a null pixmap only yields warnings, so Draw returns the null pixmap before it fills or paints anything. The inner QIcon stays null in that case, its pixmap call returns a null pixmap as well, and drawPixmap ignores it when painting.

Two side effects are visible to code that inspects the icon. The availableSizes function returns an empty list, because the engine has no fixed sizes to report, and addPixmap on a returned icon has no effect, because the base engine ignores it. The panels and editor forms I know of do neither, but a search for other uses is still worth doing. The comment at the top of the source also has to change, since it describes collecting the sizes into one icon and leaving the choice to Qt.

A test should run at a device pixel ratio of 1 and check that pixmap(64, 64) is 64 by 64, that pixmap(20, 20) is 20 by 20, and that pixmap(20, 16) is 16 by 16. It should check that pixmap(0, 0) is null and that the icon itself is not null. It should also compare the normal and disabled pixmaps at one size, which ought to have equal dimensions but different pixels. Running the size checks for every ButtonPicture value is cheap and covers all the drawings.

@@ -1,10 +1,13 @@
 /*
  * Draws the list buttons' pictures with QPainter on a 16-unit square. Draw scales that square to
- * each pixmap size and picks one drawing per ButtonPicture. ButtonIcon collects the drawn sizes
- * into one QIcon, from which Qt picks the size nearest the one it needs.
+ * each pixmap size and picks one drawing per ButtonPicture. ButtonIcon returns a QIcon whose
+ * engine calls Draw for the very size Qt needs, so a picture is neither resampled from another
+ * size nor capped at a largest one.
  */
 #include "app/ui/widgets/button_pictures.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -93,8 +96,12 @@
   painter.drawArc(QRectF(7.5, 2.5, 7.5, 11), -55 * 16, 110 * 16);
 }
 
+// The picture on a transparent square of `size` pixels a side. The size comes from whoever uses the
+// icon, so it can be anything; a null pixmap is returned when no square of that size can be made.
 QPixmap Draw(ButtonPicture picture, int size) {
   QPixmap pixmap(size, size);
+  // A side of zero or less, or one too large to allocate. QPainter cannot begin on such a pixmap.
+  if (pixmap.isNull()) return pixmap;
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -121,13 +128,54 @@
   return pixmap;
 }
 
+// Draws one button picture at whatever size Qt asks for.
+class ButtonIconEngine : public QIconEngine {
+ public:
+  explicit ButtonIconEngine(ButtonPicture picture) : picture_(picture) {}
+
+  // QIcon::paint has already fitted `rect` to actualSize, so it is square here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // rect is in logical units; the picture is drawn in the device's own pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels: QIcon has already multiplied it by the screen's ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = Square(size);
+    QIcon& drawn = drawn_[square.width()];
+    if (drawn.isNull()) drawn = QIcon(Draw(picture_, square.width()));
+    // The plain QIcon derives the disabled and selected looks from the application's style.
+    QPixmap result = drawn.pixmap(square, mode, state);
+    // It may have set a ratio of its own; the QIcon that owns this engine sets the right one.
+    result.setDevicePixelRatio(1.0);
+    return result;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Square(size); }
+
+  // The clone draws its own pixmaps when it is first asked for them.
+  QIconEngine* clone() const override { return new ButtonIconEngine(picture_); }
+
+ private:
+  // The largest square within `size`: the pictures are square and must not be stretched.
+  static QSize Square(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  ButtonPicture picture_;
+  // One icon per side length, each holding a single pixmap. With several sizes in one icon, Qt
+  // could pick another size than the one asked for.
+  QHash<int, QIcon> drawn_;
+};
+
 }  // namespace
 
 QIcon ButtonIcon(ButtonPicture picture) {
-  QIcon icon;
-  // One pixmap per size; no 64 is drawn here.
-  for (const int size : {16, 24, 32, 48}) icon.addPixmap(Draw(picture, size));
-  return icon;
+  // Nothing is drawn until a size is asked for. The QIcon owns the engine.
+  return QIcon(new ButtonIconEngine(picture));
 }
 
 }  // namespace parlino::app
